When a check in the view fixture's start-up or tear-down fails, its text says little about the cause. A widget left behind is not named. An application that does not end gives no hint of what it still has open. A main window that never appears fails with no text at all, even when the application has already returned an exit code. Please make these failure texts say what was found: which widgets remain, which windows are open, and whether the application ended or still runs. The same checks should pass and fail as today.

The fixture checks its surroundings at three moments: when the application starts, when it is asked to close, and when everything has been torn down. Each check is sound as a condition, but its text is a fixed sentence or missing. These checks guard every view test, so a failure in one of them often concerns something the test body never mentions. The person reading the output then has to run the test again under a debugger just to learn what the fixture already had in hand.

The widget check is the clearest case. It waits until `QApplication::topLevelWidgets()` is empty and, on timeout, prints "a widget was left behind". The list that made the condition false is still available at that point, yet nothing from it reaches the output. Suppose a test leaves a shown plain `QWidget` titled "stray". Today the text is the same as for a forgotten message box or an orphaned menu. With the new text, the sentence is followed by the line `QWidget titled "stray", shown`, which usually leads straight to the code that created it.

The closing check has a similar gap. The loop above it asks the main frame to close and gives the application up to 1000 ms each time before `host->ended()` is tested. If the application stays alive, the text is only "the application did not end". The usual reason is probably something modal that holds the close sequence, such as a dialog or a box that comes back after each answer. The driver can list exactly those windows, so the text should include them.

Start-up is the weakest of the three, because neither assertion has any text. For the second one, GoogleTest can only print the lambda expression and the fact that it was false. Two quite different faults look identical there: the application gave up early, or it runs but the view never showed its window. `VorlixApplication::main()` returns 1 after a failed start, so in the first case the exit code is a real clue. The new text then ends with "the application ended with exit code 1", while in the second case it lists the open windows instead.

For the same assertion I also want to separate the model from the view. If `mainWindow()` is null, the view never made a main window; if it is not null, the widget exists but stayed hidden. These point to different parts of the program, and one conditional in the message is enough to tell them apart. Combined with the exit code or the window list, the reader can see on which side of the boundary the start stopped.

I put the wording into small functions in the unnamed namespace rather than into new members of the fixture. They need nothing private: one reads the application's widgets, one takes the driver, and one takes the host and the driver. That keeps the fixture's interface as it is for the test files that derive from it. It also keeps the checks themselves short, so that the condition is still what the eye meets first in `TearDown`, `endApplication` and `startApp`.

An alternative is to print the state to the standard error stream whenever a wait times out. I reject that because a timeout is not always a failure: the wait inside the closing loop may expire and simply be tried again. Such output would also be detached from the check it belongs to. Streaming into the assertion ties the text to the failure, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither walks the widget list nor queries the driver for these texts.

The timing of the description matters a little. For widgets it is exact, because the view's thread processes no events between the last look at the condition and the building of the text. For the application it is a snapshot, since its threads keep running beside the test. A box may close between being listed and being read, and its text would then probably come back empty. The application may even end just after the start-up wait gives up, and then the text reports its exit code, which is still true and useful.

The lists must also read well when they have little to say. A widget without an object name or title gets only its class and whether it is shown or hidden, so there are no empty quotation marks for it. If the driver finds no open window at all, the text says "no window" rather than ending in a bare colon. Plot windows are looked up only when there is a main frame, because their parent is that frame's client.

One point still has to be checked: `driver.text()` should read the model directly and not wait for the thread that owns the window. If it did wait, describing a stuck application could itself block. The driver is built to inspect the application from outside, so a direct read is likely, and the question arises only after a check has already failed.

The two remaining checks in `TearDown` compare values that GoogleTest already prints: the driver's `leftovers()` string and the `gpiLiveObjects()` count. They need only a plainer sentence. The first gets a text saying that the ended application left something behind, because an unequal string alone does not explain what it describes. The second names the kinds of object in the count, so a value of 2 reads as two device contexts, presentation spaces or bitmaps rather than as two unspecified graphics objects.

No condition, timeout or order of steps changes, so the existing view tests are the regression check: they should pass exactly as before. The texts are best confirmed by provoking failures on purpose, once with a stray titled widget and once with a dialog that keeps the application from closing. I would not keep such a test permanently, since it would have to fail inside the fixture's own tear-down and wait out the full timeout to do so.

@@ -1,10 +1,13 @@
 #include "ViewFixture.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/gpi/GpiApi.h"
 #include "platform/input/InputRouter.h"
@@ -52,6 +55,59 @@
     new QApplication(argc, argv);
 }
 
+// The functions below word the fixture's failure texts; they run only when
+// a check has failed.
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The top-level widgets that exist now, one to a line.
+std::string describeWidgets()
+{
+    std::string lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        lines += std::string("\n  ") + widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            lines += " named " + quoted(widget->objectName().toStdString());
+        if (!widget->windowTitle().isEmpty())
+            lines += " titled " + quoted(widget->windowTitle().toStdString());
+        lines += widget->isVisible() ? ", shown" : ", hidden";
+    }
+    return lines;
+}
+
+// The windows the application has open in the model, one to a line, those
+// that wait for an answer first.
+std::string describeOpenWindows(HeadlessDriver& driver)
+{
+    std::string lines;
+    for (HWND box : driver.messageBoxes())
+        lines += "\n  message box " + quoted(driver.messageBoxCaption(box)) + " saying " +
+                 quoted(driver.messageBoxText(box));
+    for (HWND dialog : driver.openDialogs())
+        lines += "\n  dialog " + quoted(driver.text(dialog));
+    if (driver.fileDialog())
+        lines += "\n  file dialog";
+    if (HWND mainFrame = driver.mainFrame()) {
+        lines += "\n  main window " + quoted(driver.text(mainFrame));
+        for (HWND frame : driver.children(driver.mainClient()))
+            lines += "\n  plot window " + quoted(driver.text(frame));
+    }
+    if (lines.empty())
+        lines = "\n  no window";
+    return lines;
+}
+
+// Whether the application has ended, and how, or what it has open.
+std::string describeRun(const ApplicationHost& host, HeadlessDriver& driver)
+{
+    if (host.ended())
+        return "the application ended with exit code " + std::to_string(host.exitCode());
+    return "the application still runs and has open:" + describeOpenWindows(driver);
+}
+
 }  // namespace
 
 void ViewFixture::SetUp()
@@ -69,10 +125,11 @@
     view->detach();
     view.reset();
     host.reset();
-    EXPECT_TRUE(waitUntil([] { return QApplication::topLevelWidgets().isEmpty(); })) << "a widget was left behind";
+    EXPECT_TRUE(waitUntil([] { return QApplication::topLevelWidgets().isEmpty(); }))
+        << "widgets were left behind:" << describeWidgets();
     driver->endApplication();
-    EXPECT_EQ(driver->leftovers(), "");
-    EXPECT_EQ(gpiLiveObjects(), 0) << "a graphics object was left behind";
+    EXPECT_EQ(driver->leftovers(), "") << "the ended application left something behind";
+    EXPECT_EQ(gpiLiveObjects(), 0) << "device contexts, presentation spaces or bitmaps were left behind";
     driver.reset();
 }
 
@@ -87,7 +144,8 @@
         InputRouter::closeFrame(driver->mainFrame());
         waitUntil([this] { return host->ended(); }, 1000);
     }
-    EXPECT_TRUE(host->ended()) << "the application did not end";
+    EXPECT_TRUE(host->ended()) << "the application did not end when its main window was closed; it has open:"
+                               << describeOpenWindows(*driver);
     pump(2 * DesktopView::FRAME_MS);
 }
 
@@ -95,9 +153,11 @@
 {
     SystemMetrics::measure().prepareDesktop();
     view->attach();
-    ASSERT_TRUE(host->start());
+    ASSERT_TRUE(host->start()) << "the application's main thread could not be started";
     started_ = true;
-    ASSERT_TRUE(waitUntil([this] { return mainWindow() && mainWindow()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([this] { return mainWindow() && mainWindow()->isVisible(); }))
+        << (mainWindow() ? "the view's main window stayed hidden; " : "the view made no main window; ")
+        << describeRun(*host, *driver);
     settle();
 }
 
